The MappedBytes test covers append, replace, truncate, take, copy construction and move assignment, but other public operations are never called directly. These are extend, push_back, indexing, empty, copy assignment and move construction. The promise that reserved room is filled without moving the bytes goes unchecked, and so does the 2 MiB alignment of large mappings, including those from MapHugePages. Please extend the tests to cover these against the documented behaviour. The existing random operations should still get about as many turns as today, because a fault here would silently corrupt large buffers.

The present test drives a MappedBytes and a std::string through the same random operations and compares them. The switch on rng() % 6 picks an operation for each of 4000 steps, and the default branch makes a copy by construction and moves it back by assignment. That is a good model test, but it reaches only part of the interface. The class also offers extend, push_back, operator[], empty, copy assignment and move construction, and the test calls none of them directly.

Two documented promises are also left out. The header says that reserve gives room for a total number of bytes without moving, and that mappings from 2 MiB on start on 2 MiB boundaries. The loop calls reserve(1000) once before it starts and never looks at the pointer afterwards. A regression in either promise would leave the contents correct, so comparing bytes with the string could not reveal it.

I prefer to put the missing operations into the existing random loop instead of writing a small fixed test for each. Faults in a growing buffer tend to depend on what happened before: a truncation, a take that replaced the mapping, or a capacity that is exactly full. The loop already produces such histories, and the string model already says what the result must be. Alignment is different, because it has no counterpart in std::string, so it gets its own short test.

Two further cases turn the selector into rng() % 8, which would lower the share of every existing case value from one sixth to one eighth. At 4000 steps, a single case value would drop from about 667 expected turns to 500. I therefore raise the step count to 5400, which gives about 675. The seed stays the same, but the sequence of operations changes, which is acceptable because the expected contents come from the model and not from recorded values.

The first new case reserves bytes.size() + piece.size(), remembers data(), and fills the result of extend through std::copy. With 900 bytes held and a piece of 200, it reserves 1100, and extend must then find enough capacity and leave data() alone. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would print them as C strings on failure, and these bytes have no terminator. An empty piece is harmless, since std::copy over an empty range writes nothing. The second new case sends up to 20 bytes through push_back one at a time, so growth can be triggered by a single byte.

In the default branch I add a target that may already hold up to 300 random bytes, assign bytes to it, and move-construct another object from it. The final object must equal the model. Starting with content matters, because an assignment that appended to the old bytes would pass with an empty target. I do not assert anything about the state of the moved-from object, since the header promises an empty source for take but says nothing of the kind about moves.

The check after each step also has a gap. The size is compared every time, but the contents are compared only when step % 100 == 0 or when the size is below 1000. Suppose step 137 leaves 5000 bytes and the last one is wrong. The present lines compare 5000 with 5000 and go on, and a later truncation could remove the evidence before step 200. The new lines also compare bytes[4999] with model.back() at step 137, so the failure is reported at the step that caused it. This costs one byte comparison, whereas a full comparison at each step would be expensive once the buffer holds megabytes. The guard on model.empty() keeps the index valid, and empty() is compared with the model just before it.

The alignment test uses 2 MiB and 6 MiB, both whole multiples as MapHugePages requires. For each size it checks that the address modulo 2 MiB is zero, writes the last byte to show that the mapping reaches that far, and expects munmap to return 0. It then reserves the same size in a MappedBytes and checks the alignment of data(). The 2 MiB value pins the boundary itself, because the header says that alignment starts from that size.

I leave out any check that huge pages are really in use. The header promises them only where the system gives them, so such a check would depend on the machine's configuration. The new calls need headers for std::copy, std::uintptr_t and munmap, and the comment above the random test has to mention the operations it now covers.

@@ -1,7 +1,10 @@
 #include "common/mapped_bytes.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,10 +19,11 @@
 
 } // namespace
 
-// Random appends, replacements (longer, shorter, at either end), cuts and
-// takes, growing past the room reserved and past the size where huge pages
-// begin, against the same edits to a std::string; copies and moves keep the
-// bytes, and a take leaves its source empty.
+// Random appends, bytes written in place or one at a time, replacements
+// (longer, shorter, at either end), cuts and takes, growing past the room
+// reserved and past the size where huge pages begin, against the same edits
+// to a std::string; copies and moves keep the bytes, room reserved ahead is
+// filled without moving them, and a take leaves its source empty.
 TEST(MappedBytes, EditsAsAStringDoes)
 {
     std::mt19937 rng(20261217);
@@ -32,9 +36,9 @@
     MappedBytes bytes;
     std::string model;
     bytes.reserve(1000);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 5400; ++step) {
         SCOPED_TRACE(step);
-        switch (rng() % 6) {
+        switch (rng() % 8) {
         case 0:
         case 1: {
             // Now and then a piece large enough to cross 2 MiB.
@@ -67,18 +71,64 @@
             EXPECT_EQ(other.size(), 0u);
             break;
         }
+        case 5: {
+            // Room reserved ahead is filled without moving the bytes.
+            const std::string piece = randomBytes(300);
+            bytes.reserve(bytes.size() + piece.size());
+            const char* const before = bytes.data();
+            std::copy(piece.begin(), piece.end(), bytes.extend(piece.size()));
+            EXPECT_TRUE(bytes.data() == before);
+            model += piece;
+            break;
+        }
+        case 6:
+            for (char c : randomBytes(20)) {
+                bytes.push_back(c);
+                model += c;
+            }
+            break;
         default:
             if (step % 50 == 0) {
                 MappedBytes copy(bytes);
                 ASSERT_EQ(bytesOf(copy), model);
                 bytes = std::move(copy);
+                MappedBytes assigned;
+                assigned.append(randomBytes(300));
+                assigned = bytes;
+                const MappedBytes moved(std::move(assigned));
+                ASSERT_EQ(bytesOf(moved), model);
             }
             break;
         }
         ASSERT_EQ(bytes.size(), model.size());
+        ASSERT_EQ(bytes.empty(), model.empty());
+        if (!model.empty()) {
+            ASSERT_EQ(bytes[model.size() - 1], model.back());
+        }
         if (step % 100 == 0 || bytes.size() < 1000) {
             ASSERT_EQ(bytesOf(bytes), model);
         }
     }
     ASSERT_EQ(bytesOf(bytes), model);
 }
+
+// A mapping for huge pages starts on a 2 MiB boundary, can be written up to
+// its last byte and is given back with munmap; large bytes start on one too.
+TEST(MappedBytes, LargeMappingsStartOnHugePageBoundaries)
+{
+    constexpr size_t hugePage = 2u << 20;
+    const auto offsetOf = [](const char* at) {
+        return reinterpret_cast<std::uintptr_t>(at) % hugePage;
+    };
+    for (const size_t size : {hugePage, 3 * hugePage}) {
+        SCOPED_TRACE(size);
+        char* const at = MapHugePages(size);
+        EXPECT_EQ(offsetOf(at), 0u);
+        at[size - 1] = 'z';
+        EXPECT_EQ(munmap(at, size), 0);
+
+        MappedBytes bytes;
+        bytes.reserve(size);
+        EXPECT_EQ(offsetOf(bytes.data()), 0u);
+    }
+}
